The demo disc's climb is checked only on its fast side. The tests want at least one fast step in the run account when the hands stroke in turn, but no case covers a player who merely holds the stick up while both hands rest. A climb that always took fast steps would satisfy that check, and the stroke gesture would mean nothing. Please cover the resting climb on the same wall: he should go up by plain steps of both hands, with no fast step played or noted. The existing climb checks must all stay.

The file's opening comment promises a climb that is fast when both hands stroke in turn. The closing check of the climb case counts the account lines starting with "climb ClimbWall: fast step, speed factor " and wants more than 0 of them. That covers one direction only: with strokes, fast steps appear. Nothing says what happens without strokes, so the condition in "fast when" is not really tested.

The gap matters because the stroke gesture is the whole point of the fast climb. ClimbTrigger passes a separate `fast` flag to `StartMovementAnimation`, and the player has separate ids for plain and fast upward steps. Suppose that flag were always true. The account would then hold, say, six fast-step lines, and the present check passes because 6 is greater than 0. With hands at rest, the new check compares the same 6 with 0 and fails, which is the answer I want. For a correct climb the resting count is 0, and the new check passes.

The new case needs the same approach as the existing one: stand at (-6, 0, 46), run a frame, see the prompt, press A, run another frame and find the trigger in `STATE_PREPARE`. Copying those six lines would leave two places to keep in step, so I move them into a fixture helper, `StartClimb`, beside `PressA`. Both the prompt expectation and the state assertion go with them. The existing case loses no check, because it calls the helper before its own look at the started event and the distance from the wall.

One detail of the move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a climb that never reaches `STATE_PREPARE` still stops the test at that point, as the inline assertion does today.

In the new case I set the accelerations of the remote and the nunchuk to zero before the climb starts. Setting them early means that a change from whatever the stand-in holds initially happens before the first step, where it could otherwise be mistaken for a stroke. After `StartClimb` the stick goes to (0, 1) and stays there, so the only input left is the wish to go up.

A bare "no fast step" would be a weak check, since a player stuck at the foot of the wall would pass it too. The loop therefore runs until both `ANIM_CLIMB_UP_LEFT` and `ANIM_CLIMB_UP_RIGHT` have been seen playing, with a limit of 600 frames, which is 20 s at 1/30 s per frame. Both flags must be true afterwards, and the player must be more than 0.05 above the floor he started on at height 0. I look at the animations on each frame because `IsAnimationPlaying` answers false once a sequence has finished, so a single look at the end could miss a step.

The fast side is checked in two ways. The loop remembers whether `ANIM_CLIMB_UP_LEFT_FAST` or `ANIM_CLIMB_UP_RIGHT_FAST` ever played, and the account must hold 0 fast-step lines. The first sees what the figure does, and the second sees what the trigger reports, so a disagreement between them shows up as well. I could instead ride the resting climb all the way to the top and compare its duration with the fast one. However, how long the plain clips take over the full height is not something I want to guess, and a time limit would make the case fragile.

The test therefore ends while the climb is probably still running. I rely on the fixture's teardown to reset the climb trigger before the level closes, and that is worth confirming when the suite runs against the disc. The opening comment also gets a few words about plain steps while the hands rest, so that it describes both halves of what the file now holds the climb to.

@@ -4,9 +4,9 @@
 // stand-in. The jump reports started and ended only and sets the player down
 // on its landing point 1.5 s after the press (at the demo's 30 frames a
 // second); the climb up the block reports started, succeeded and ended and
-// leaves him on its top, fast when both hands stroke in turn; the run
-// account notes each event with the player's place. (The tests run in the
-// build folder, where the disc is "demo_disc".)
+// leaves him on its top, fast when both hands stroke in turn and in plain
+// steps while they rest; the run account notes each event with the player's
+// place. (The tests run in the build folder, where the disc is "demo_disc".)
 #include "Console/DVD/DVD.h"
 #include "Game/Assets/AssetManager.h"
 #include "Game/GameElements/Triggers/ClimbTrigger.h"
@@ -141,6 +141,16 @@
         controllers.TapA();
         Frame();
     }
+    // From the block's foot, facing it, into the climb with A.
+    void StartClimb()
+    {
+        Stand(Vector3(-6.0f, 0.0f, 46.0f));
+        Frame();
+        EXPECT_TRUE(Hud::Instance().buttonATextCalled) << "at the block's foot, facing it, the prompt shows";
+        PressA();
+        Frame();
+        ASSERT_EQ(triggers.climb->GetState(), ClimbTrigger::STATE_PREPARE);
+    }
     // The account's mini-game lines of the trigger, in order.
     static std::vector<std::string> MinigameNotes(const char* trigger)
     {
@@ -197,12 +207,7 @@
     ClimbTrigger& climb = *triggers.climb;
     EXPECT_TRUE(climb.useStandartCamera);
     EXPECT_FALSE(climb.vertexNormals.empty()) << "the wall's normals, smoothed as the climb was read";
-    Stand(Vector3(-6.0f, 0.0f, 46.0f));
-    Frame();
-    EXPECT_TRUE(Hud::Instance().buttonATextCalled) << "at the block's foot, facing it, the prompt shows";
-    PressA();
-    Frame();
-    ASSERT_EQ(climb.GetState(), ClimbTrigger::STATE_PREPARE);
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     EXPECT_EQ(triggers.climb->codes, Codes{ClimbTrigger::MINIGAME_STARTED});
     Frame();
     EXPECT_NEAR(player->GetPosition().z, 47.0f - climb.playerWallOffset, 0.05f)
@@ -238,4 +243,31 @@
     EXPECT_GT(Notes("climb ClimbWall: fast step, speed factor "), 0);
 }
 
+TEST_F(DemoJumpAndClimbTest, TheClimbWithBothHandsAtRestGoesUpInPlainSteps)
+{
+    controllers.Remote(0.0f, 0.0f, 0.0f);
+    controllers.Nunchuk(0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
+
+    // Stick up and no stroke, until each hand has had its step.
+    controllers.Stick(0.0f, 1.0f);
+    const PlayerAnimationController& animations = *player->animationController;
+    bool left = false;
+    bool right = false;
+    bool fast = false;
+    for (int frames = 0; frames < 600 && !(left && right); ++frames)
+    {
+        Frame();
+        left = left || animations.IsAnimationPlaying(PlayerAnimationController::ANIM_CLIMB_UP_LEFT);
+        right = right || animations.IsAnimationPlaying(PlayerAnimationController::ANIM_CLIMB_UP_RIGHT);
+        fast = fast || animations.IsAnimationPlaying(PlayerAnimationController::ANIM_CLIMB_UP_LEFT_FAST) ||
+               animations.IsAnimationPlaying(PlayerAnimationController::ANIM_CLIMB_UP_RIGHT_FAST);
+    }
+    EXPECT_TRUE(left) << "a plain step of the left hand within 20 s";
+    EXPECT_TRUE(right) << "a plain step of the right hand within 20 s";
+    EXPECT_FALSE(fast) << "no stroke, no fast step";
+    EXPECT_EQ(Notes("climb ClimbWall: fast step, speed factor "), 0);
+    EXPECT_GT(player->GetPosition().y, 0.05f) << "off the floor, on his way up";
+}
+
 } // namespace DemoJumpAndClimb
